Placing stops and signals that are not nodes of an imported track is needlessly expensive. For each such object, such as a platform beside the rails, the import measures the distance to the straight part and the arc of every piece of track in the network, although anything farther than 15 m is refused anyway. On a whole city the work grows as objects times track. Make the cost of placing such an object depend on the track near it. Placement, direction, counts and skip reasons must stay exactly as they are today, including which of two equally near places wins.

In umiesc_zdarzenia, an object whose chain number nr is negative goes through a loop over all of lancuchy. For each chain the loop calls najblizsze_miejsce, which walks every point, looks up the line to the next point with linia_miedzy, projects the object onto that line and then tries the arc of the point. Only after all that does the code compare m.odleglosc with ZASIEG_OBOK_TORU, which is 15 m. So nearly all the work goes into distances that the limit makes irrelevant.

This hits ordinary data. An object with przy_torze set, which is a platform, always takes this path, and so does any object that is not a node of a chain. A city has many platforms and long tracks, so the cost is the product of the two. The line lookups are also repeated for every object, although nothing in the loop changes the track itself: it only appends events to the lists of lines and points.

The limit makes a spatial index a natural fit. If the nearest place lies within 15 m, both of its coordinate differences from the object are at most 15 m. The bounding box of the piece holding that place must therefore meet the square of half side 15 around the object. The model layer already has a class for this: siatka files boxes into cells, and w_kwadracie returns the numbers of the items whose boxes may meet such a square. Writing a second grid here would be a waste.

I could keep one bounding box per chain and skip chains that are too far away. That is shorter, but a chain runs from junction to junction and can be long and diagonal, so its box may cover half a district and still force a full walk. Filing single pieces, meaning the straight part of one line or the arc of one point, keeps the boxes small. I also do not want to use the grid for objects that are nodes of a chain. They are tied to their own chain and have no distance limit, so a bounded query would be wrong for them.

The walk over a chain must exist only once, or the index and najblizsze_miejsce could drift apart. I therefore move it into kazda_czesc, which hands each piece to a callable: the line to the next point when linia_miedzy finds one, then the arc of the point with the places of its neighbours. najblizsze_miejsce becomes that walk with a distance test on each piece, and its signature stays. The import also calls it for every node of a chain to find najwieksze_odchylenie, and that call gets the same pieces in the same order. The test for whether a point has an arc moves to ma_luk_osi, with the same three conditions, so a point without an arc is never filed.

The boxes have to cover every place that the distance functions can return. For a line, blizej_linii clamps the projection between the two tangent ends, so a box around those ends is enough. When the tangents overlap, it uses ts + prosta / 2, which is exactly midway between the same two ends, so this box covers that case too. A box around the two track points instead could miss that midpoint when a tangent is much longer than the line.

An arc needs more care, because its two ends do not bound it. With the centre at (0, 0), a radius of 50 and bearings from 80 to 100, both ends have x of about 49.24, while the arc reaches x = 50 at bearing 90. So ramka_luku takes the start, the end and every multiple of 90 degrees strictly between them. Since kat_koncowy may exceed 360, the loop simply counts upwards from the first multiple above kat_poczatkowy and does not wrap.

Ties must come out as they do now. The present loop keeps the first strictly nearest place, in chain order and then in order along the chain. The pieces are filed in that same order, w_kwadracie returns the numbers ascending, and both distance functions return early when odl >= m.odleglosc. The first of two equally near pieces therefore still wins. When w_kwadracie returns false, because the square spans more cells than there are pieces, all pieces are tried in the same order.

Take a line from (0, 0) to (100, 0) with tangent lengths 20 and 30, and a platform at (45, 10). Today the projection is at 45, the distance is 10 and the position is (45 - 20) / 50 = 0.5. A second line from (5000, 0) to (5100, 0) is measured as well, at almost 5 km, and loses. With the grid, the first box runs from x = 20 to x = 70 at y = 0 and meets the square around the platform, so the result is again 0.5. The second line's box is nowhere near the square, so it normally costs no projection.

Now move the platform to (45, 40). Today the best distance is 40, which is above 15, so the object is counted under "dalej niż 15 m od toru". With the grid, the query may return nothing, and then odleglosc keeps its initial infinity. That is also above 15, so the same reason is counted. If the grid does return the line, the distance is 40 and the outcome is the same again. The check after the search therefore stays untouched.

Two details remain. The limit accepts a distance of exactly 15, and the corners of the boxes are rounded differently from the distances, so I query with one metre more than ZASIEG_OBOK_TORU. Anything extra that this finds is still refused by the existing check. With no pieces at all, I neither build nor query the grid and return an empty place, which gives the infinite distance that the loop over chains gives today.

A test should compare the outcome with a plain minimum of najblizsze_miejsce over all chains, for objects scattered around several chains with curves. It should pin down an object outside the middle of an arc that crosses a multiple of 90 degrees, an object exactly 15 m from a straight, one just beyond that, and one equally far from two parallel tracks, where the earlier chain must get the event. The index is built once before the loop, at the cost of a single walk over the track, which is about what one off-track object costs today.

@@ -4,11 +4,15 @@
  * najblizsze_miejsce gives that place by trying the straight part of every line and the arc of
  * every point, keeping the strictly nearest candidate. The event then goes onto that line or point
  * with a 0..1 position and a direction. An object that is a node of a chain keeps to its chain;
- * any other object searches all chains and must lie within 15 m.
+ * any other object takes the nearest of the straights and arcs of all chains that a grid finds
+ * around it, and must lie within 15 m.
  */
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <vector>
+
+#include "model/siatka.h"
 #include "model/w_uklad.h"
 #include "osm/siec_osm.h"
 #include "track/tor.h"
@@ -38,10 +42,8 @@
   m = {odl, l, nullptr, prosta > 0 ? (odl_s - ts) / prosta : 0.5, wzdluz, wzdluz};
 }
 
-// Skips any point whose GET_LIMAX() is not 2, and any with no turn or a zero tangent length: such
-// a point has no arc to stand on.
+// Only for a point that has an arc (ma_luk_osi).
 void blizej_luku(tor_punkt* p, wektor poprzedni, wektor nastepny, wektor x, miejsce_na_osi& m) {
-  if (p->GET_LIMAX() != 2 || p->skret == 0 || p->dlugosc_stycznej == 0) return;
   const wektor srodek{p->srodek_x, p->srodek_y};
   // The bearing is wrapped into the range from the arc's start up to 360 past it, e.g. a start of
   // 350 and an end of 380 take a bearing of 10 as 370, inside the arc.
@@ -64,20 +66,102 @@
 
 wektor miejsce(const tor_punkt* p) { return {p->GET_X(), p->GET_Y()}; }
 
-}  // namespace
-
-// The line between two consecutive points is tried only when linia_miedzy finds one. The chain's
-// end points stand in as their own missing neighbour.
-miejsce_na_osi najblizsze_miejsce(const lancuch_toru& l, wektor x) {
-  miejsce_na_osi m;
+// A point whose GET_LIMAX() is not 2, or with no turn or a zero tangent length, has no arc to
+// stand on.
+bool ma_luk_osi(const tor_punkt* p) { return p->GET_LIMAX() == 2 && p->skret != 0 && p->dlugosc_stycznej != 0; }
+
+// One piece of the centre line: the straight part of a line, or the arc of a point together with
+// the places of its neighbours in the chain.
+struct czesc_osi {
+  tor_linia* linia = nullptr;
+  tor_punkt* punkt = nullptr;
+  wektor poprzedni, nastepny;
+};
+
+// Calls f with each piece of the chain, in the chain's order. The line between two consecutive
+// points is taken only when linia_miedzy finds one. The chain's end points stand in as their own
+// missing neighbour.
+template <class F>
+void kazda_czesc(const lancuch_toru& l, F f) {
   const auto& pk = l.punkty;
   for (std::size_t i = 0; i < pk.size(); ++i) {
     if (i + 1 < pk.size())
-      if (auto* linia = static_cast<tor_linia*>(w_uklad::linia_miedzy(pk[i], pk[i + 1]))) blizej_linii(linia, x, m);
-    const wektor poprzedni = miejsce(pk[i > 0 ? i - 1 : i]);
-    const wektor nastepny = miejsce(pk[i + 1 < pk.size() ? i + 1 : i]);
-    blizej_luku(pk[i], poprzedni, nastepny, x, m);
-  }
+      if (auto* linia = static_cast<tor_linia*>(w_uklad::linia_miedzy(pk[i], pk[i + 1])))
+        f(czesc_osi{linia, nullptr, {}, {}});
+    if (ma_luk_osi(pk[i]))
+      f(czesc_osi{nullptr, pk[i], miejsce(pk[i > 0 ? i - 1 : i]), miejsce(pk[i + 1 < pk.size() ? i + 1 : i])});
+  }
+}
+
+void blizej_czesci(const czesc_osi& c, wektor x, miejsce_na_osi& m) {
+  if (c.linia) blizej_linii(c.linia, x, m);
+  else blizej_luku(c.punkt, c.poprzedni, c.nastepny, x, m);
+}
+
+// The box of the two tangent ends; it also holds the place midway between them that
+// blizej_linii takes when no straight is left.
+ramka_wskazania ramka_prostej(const tor_linia* l) {
+  const wektor start = miejsce(l->poczatek()), wzdluz{-l->kx, -l->ky};
+  const wektor a = start + wzdluz * l->poczatek()->dlugosc_stycznej;
+  const wektor b = start + wzdluz * (l->dl - l->koniec()->dlugosc_stycznej);
+  ramka_wskazania o{a.x, a.y, a.x, a.y};
+  o.dodaj(b.x, b.y);
+  return o;
+}
+
+// The box of the arc's ends and of each multiple of 90 degrees between them, where the arc
+// reaches farther out than its ends, e.g. 90 for an arc from 80 to 100.
+ramka_wskazania ramka_luku(const tor_punkt* p) {
+  const wektor srodek{p->srodek_x, p->srodek_y};
+  const wektor a = punkt_na_azymucie(srodek, p->promien, p->kat_poczatkowy);
+  const wektor b = punkt_na_azymucie(srodek, p->promien, p->kat_koncowy);
+  ramka_wskazania o{a.x, a.y, a.x, a.y};
+  o.dodaj(b.x, b.y);
+  for (double kat = (std::floor(p->kat_poczatkowy / 90) + 1) * 90; kat < p->kat_koncowy; kat += 90) {
+    const wektor w = punkt_na_azymucie(srodek, p->promien, kat);
+    o.dodaj(w.x, w.y);
+  }
+  return o;
+}
+
+// The pieces of all chains, filed in a grid for the objects that may stand on any of them.
+class indeks_osi {
+ public:
+  explicit indeks_osi(const std::vector<lancuch_toru>& lancuchy) {
+    std::vector<ramka_wskazania> ramki;
+    for (const lancuch_toru& l : lancuchy)
+      kazda_czesc(l, [&](const czesc_osi& c) {
+        czesci_.push_back(c);
+        ramki.push_back(c.linia ? ramka_prostej(c.linia) : ramka_luku(c.punkt));
+      });
+    if (!ramki.empty()) siatka_.zbuduj(ramki);
+  }
+
+  // The nearest place when it lies within ZASIEG_OBOK_TORU; else one farther away or none, at an
+  // infinite distance. Of equally near places the first in the chains' order is kept.
+  miejsce_na_osi najblizsze(wektor x) const {
+    miejsce_na_osi m;
+    if (czesci_.empty()) return m;
+    std::vector<std::uint32_t> blisko;
+    // A metre more than the limit, so that rounding loses no place lying right at it.
+    if (siatka_.w_kwadracie(x.x, x.y, ZASIEG_OBOK_TORU + 1, blisko)) {
+      for (const std::uint32_t nr : blisko) blizej_czesci(czesci_[nr], x, m);
+    } else {
+      for (const czesc_osi& c : czesci_) blizej_czesci(c, x, m);
+    }
+    return m;
+  }
+
+ private:
+  std::vector<czesc_osi> czesci_;
+  siatka siatka_;  // item i is czesci_[i]
+};
+
+}  // namespace
+
+miejsce_na_osi najblizsze_miejsce(const lancuch_toru& l, wektor x) {
+  miejsce_na_osi m;
+  kazda_czesc(l, [&](const czesc_osi& c) { blizej_czesci(c, x, m); });
   return m;
 }
 
@@ -85,6 +169,7 @@
                       const std::vector<int>& lancuch_wezla,
                       const std::function<std::optional<wektor>(double lon, double lat)>& na_plan,
                       raport_importu_osm& r) {
+  const indeks_osi indeks(lancuchy);
   for (const obiekt_osm& o : d.obiekty) {
     const std::optional<wektor> x = na_plan(o.lon, o.lat);
     // Objects that cannot be placed on the plan are counted and skipped.
@@ -100,10 +185,7 @@
     if (nr >= 0) {
       m = najblizsze_miejsce(lancuchy[static_cast<std::size_t>(nr)], *x);
     } else {
-      for (const lancuch_toru& l : lancuchy) {
-        miejsce_na_osi k = najblizsze_miejsce(l, *x);
-        if (k.odleglosc < m.odleglosc) m = k;
-      }
+      m = indeks.najblizsze(*x);
       // Only the search over all chains is limited by distance; a node of a chain is placed
       // however far its fitted line lies.
       if (m.odleglosc > ZASIEG_OBOK_TORU) {
